The upgrade signature tests check signatures from two generated keys, but the fixture's `verify` helper accepts only the first key's public half. A signature made with the second key is therefore only ever expected to fail, and no test shows that it was good to begin with. The signature taken from another file has the same weakness in the table of signature texts. Please let a test choose which of the two keys it checks under, show that both borrowed signatures are valid where they belong, and cover both keys in both directions on files of several lengths. Existing expectations stay as they are.

The `verify` helper passes `keyA_.keyText` to `uaVerifyUpgradeFileWithKey` whatever the test is about. Its comment says so: anything signed by `keyB_` or by another scheme is expected to fail. The comment in the suite setup gives `keyB_` the matching role, which is to sign files that the check under `keyA_` must reject. So the suite makes two full key pairs and uses the public half of only one of them through this helper.

That makes the "signed by another key" row weaker than its name. The row signs `filePath_` with `keyB_` and expects false under `keyA_`. False is also the answer for a text that is no proper signature at all. If the signing step used the wrong input file, for example, `verify` would still return false and the row would still pass, although it would no longer say anything about keys. The "signature of another file" row has the same problem, because nothing shows that its text is a good signature of `emptyFile`.

The function under test already takes the key as its first argument, and the header describes it as the same check under another public key. The limitation is therefore only in the fixture's helper. I give `verify` a third parameter of type `const TestKey&` that defaults to `keyA_`. Calls with two arguments keep checking under `keyA_` and mean what they mean today. The default can name `keyA_` even though the static member is declared further down in the class, because default arguments of member functions are resolved with the whole class in view.

I could also add a second helper for `keyB_`, or call `uaVerifyUpgradeFileWithKey` directly where the second key is needed. A second helper would fix the choice of key in its name, and a loop over the keys could not use it. Direct calls would repeat the `keyText` access and put the path and signature in a different position from the neighbouring checks. One optional parameter is smaller and reads naturally at the call site.

In the table test I make the two borrowed signatures before the table and assert that each is good where it belongs: the `keyB_` signature of `filePath_` under `keyB_`, and the `keyA_` signature of `emptyFile` for `emptyFile`. The rows then reuse exactly those strings. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the two rows prove nothing once their starting point is wrong, and a stop at that line points straight at the cause.

Take the `keyB_` signature of `filePath_` as an example. Under the present lines the only question asked is `verify(filePath_, text)`, and the expected answer is false. Under the new lines, `verify(filePath_, byOtherKey, keyB_)` has to be true first, and the same string has to be false under `keyA_` afterwards. The path and the text are identical in the two calls, so the key is the only thing that can explain the different answers. If the text were an empty string instead, the present row would be satisfied, while the new assertion would fail.

The table covers one direction on one file, so I also want a test that treats the two keys evenly. It lets each key sign the same file and checks every signature under the key that made it and under the other one. The check under the signer's own key is then repeated after the refusal. This pins down that the answer depends on the key passed in that call and that nothing carries over from the call before, which would matter if the verifier ever kept a parsed key between calls.

I run that test over three contents: a single NUL byte, the first 65536 bytes of `payload_`, and `payload_` as a whole. The single NUL byte is the shortest non-empty file, and its content would vanish if it were handled as a C string. The length of 65536 is a multiple of the usual power-of-two buffer sizes, so the file probably ends exactly where a read ends. I have not checked the verifier's actual buffer size, and the expectations do not depend on it: a properly signed file of any length should verify.

The signature length is asserted as 512 digits before any check, since a 2048-bit RSA signature is 256 bytes. Without that, a failed signing would show up not only in the `EXPECT_EQ` inside `sign` but also as a puzzling mismatch later. `SCOPED_TRACE` names the content and the signer, so a failure inside the nested loops can be placed without counting iterations. All three contents go through one path that is rewritten for each of them, and signing happens after the write.

Two comments have to follow the code. The one in the suite setup must stop saying that `keyB_` only signs files to be rejected, and the one in `verify` must stop saying that the check always uses `keyA_`. The cost at run time is six more signatures in the new test, while the two in the table test are merely made earlier. No further key is generated, and every existing row keeps its expected value.

@@ -39,8 +39,9 @@
     // failing it.
     if (!tw::test::haveTool("openssl")) return;
     dir_ = std::make_unique<tw::test::ScratchDir>();
-    // Two 2048-bit keys are made once for the whole suite and shared through static members. keyB_
-    // only signs files that keyA_'s verifier must reject.
+    // Two 2048-bit keys are made once for the whole suite and shared through static members. Tests
+    // check under keyA_ unless they name a key; keyB_ is the other signer, whose signatures are
+    // good under keyB_ and must be rejected under keyA_.
     keyA_ = makeKey("a");
     keyB_ = makeKey("b");
   }
@@ -89,10 +90,11 @@
     return rc == 0 ? toHex(readFileBytes(sig), true) : std::string();
   }
 
-  static bool verify(const std::string& path, const std::string& signature) {
-    // This always checks against keyA_, so anything signed by keyB_ or another scheme is expected
-    // to fail.
-    return uaVerifyUpgradeFileWithKey(keyA_.keyText, path, signature);
+  static bool verify(const std::string& path, const std::string& signature,
+                     const TestKey& key = keyA_) {
+    // Without a key argument this checks against keyA_, so anything signed by keyB_ or another
+    // scheme is then expected to fail.
+    return uaVerifyUpgradeFileWithKey(key.keyText, path, signature);
   }
 
   static inline std::unique_ptr<tw::test::ScratchDir> dir_;
@@ -113,6 +115,12 @@
   std::string lower = toHex(fromHex(good), false);
   const std::string emptyFile = dir_->file("other.bin");
   writeFileBytes(emptyFile, "");
+  // Both signatures are good where they belong, so their cases below can fail only for the key or
+  // the file they are checked with.
+  const std::string byOtherKey = sign(keyB_, filePath_);
+  ASSERT_TRUE(verify(filePath_, byOtherKey, keyB_));
+  const std::string ofOtherFile = sign(keyA_, emptyFile);
+  ASSERT_TRUE(verify(emptyFile, ofOtherFile));
 
   struct Case {
     const char* name;
@@ -125,10 +133,10 @@
   const std::vector<Case> cases = {
       {"upper-case digits", good, true},
       {"lower-case digits", lower, true},
-      {"signed by another key", sign(keyB_, filePath_), false},
+      {"signed by another key", byOtherKey, false},
       {"SHA-256 digest", sign(keyA_, filePath_, "-sha256"), false},
       {"PSS padding", sign(keyA_, filePath_, "-sha1 -sigopt rsa_padding_mode:pss"), false},
-      {"signature of another file", sign(keyA_, emptyFile), false},
+      {"signature of another file", ofOtherFile, false},
       {"one signature bit changed", toHex(flipped, true), false},
       {"truncated to 510 digits", good.substr(0, 510), false},
       {"extended to 514 digits", good + "00", false},
@@ -141,6 +149,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(verify(filePath_, c.text), c.valid) << c.name;
+  }
+}
+
+TEST_F(UpgradeSignatureTest, SignatureIsGoodOnlyUnderTheKeyThatMadeIt) {
+  struct Content {
+    const char* name;
+    std::string bytes;
+  };
+  // From the shortest non-empty file to all of payload_; 65536 bytes are a whole number of blocks
+  // for the usual read sizes.
+  const std::vector<Content> contents = {
+      {"one NUL byte", std::string(1, '\0')},
+      {"first 65536 bytes", payload_.substr(0, 65536)},
+      {"whole payload", payload_},
+  };
+  struct Signer {
+    const char* name;
+    const TestKey& own;
+    const TestKey& other;
+  };
+  const std::vector<Signer> signers = {{"keyA_", keyA_, keyB_}, {"keyB_", keyB_, keyA_}};
+  const std::string path = dir_->file("either.msi");
+  for (const Content& c : contents) {
+    writeFileBytes(path, c.bytes);
+    for (const Signer& s : signers) {
+      SCOPED_TRACE(std::string(c.name) + " signed by " + s.name);
+      const std::string signature = sign(s.own, path);
+      ASSERT_EQ(signature.size(), 512u);
+      EXPECT_TRUE(verify(path, signature, s.own));
+      EXPECT_FALSE(verify(path, signature, s.other)) << "under the other key";
+      // Each call answers for the key it is given, whatever the call before it said.
+      EXPECT_TRUE(verify(path, signature, s.own)) << "after the other key refused it";
+    }
   }
 }
 
